The scroll tests compare the view's pixels with the reference renderer only at 1:1, so a scrolled view at 2:1 or 4:1 could draw or pick the wrong cells unnoticed. Please check drawing, picking and placing on a scrolled map at all three scales. Also cover these situations:
- a map larger than the view in one direction
- a map one cell larger each way
- a wheel turned in quarter notches
- jumps that share one cell or none with the old view
- keys and wheel at both ends
- the pointer field under a still pointer
- a newly opened map

The editor itself should not change.

The pixel check in this fixture, expectViewFrom, is written for one scale. It asserts that the grabbed view is exactly kMapBufferWidth by kMapBufferHeight and then compares pixel (x, y) with expected[y * kMapBufferWidth + x]. If a case calls it after setViewScale(1), the size assertion fails before any pixel is compared. The only case here that changes the scale looks at widget sizes and window geometry, so nothing establishes that a scrolled view draws the right cells at 2:1 or 4:1.

That gap matters because scrolling and scaling meet in the same arithmetic. A press position has to be reduced by the scale and then moved by the first visible cell, and a paint has to enlarge a buffer that already starts at that cell. A mistake in the order of those two steps gives correct results at 1:1, where the scale contributes nothing, and wrong ones elsewhere.

I make expectViewFrom read viewScale from the state instead of adding a second checker for the larger scales. The state holds 0, 1 or 2 for 1:1, 2:1 and 4:1, so the expected size is the buffer size shifted left by the scale. Screen pixel (x, y) belongs to map pixel (x >> scale, y >> scale). At scale 0 both shifts do nothing, so the existing callers get the comparison they have today.

For example, at scale 1 the view should be 640 x 480. The present lines demand 320 x 240 and stop there. With the shift, pixel (639, 479) is compared with map pixel (319, 239), the last one in the buffer. I compare every screen pixel and not just one per map pixel, because a stretch that is off by one shows only at the borders of the enlarged squares.

Both expectViewFrom and expectScreenFrom build the reference picture with the same lines. Since I am changing the first of them anyway, I move that drawing into one helper and let both use it. I leave the screen comparison at 1:1 and say so in its comment. It reads the window back from the screen, and a 1280 x 960 view may not fit on every test display, whereas grab() does not depend on that.

For clicks I want the view's own event handling in the path. Calling mousePressedAt directly would make the test assume which layer divides by the scale. QTest::mouseClick on mapView assumes only what a user sees: a click on a cell acts on that cell. The helper aims at the middle of the cell, so it does not depend on rounding at a cell border.

Take view cell (39, 29) at 4:1 with the view scrolled to (35, 47). The click goes to pixel (1264, 944), which is still inside the bottom-right cell. The map cell is (74, 76), so on an 80-column map the entry to check is 76 * 80 + 74, that is 6154. I place a different tile at each scale, so a value left over from the previous pass of the loop cannot satisfy the check. Setting that tile also replaces the picked value, so each pick has to happen afresh.

The wheel case turns whole notches only. MapWindow keeps what a fine-grained wheel turned short of a whole cell, and nothing here exercises that remainder. Four turns of -30 add up to one notch of -120, so together they must scroll wheelScrollLines() rows. With three lines per notch, each quarter is worth less than one row, and an implementation that drops the fraction would not move at all. I check only the total, because how the single quarters divide up is the window's own business.

The scroll bars are checked on a tall map and on one that is larger in both directions, but not on a wide map that fits in height. An 80 x 30 map must show the bar across, hide the one down, and stop at column 40. The smallest map that scrolls both ways is 41 x 31, where each bar has a maximum of 1. That is the most likely place for an off-by-one in the limit. In the geometry case I add the two maps that need a single bar, since the window must then grow by that bar alone.

The screen deserves its own attention because a scroll moves the pixels already shown and paints only the uncovered cells. The existing sequence takes short steps and one longer one across, so I add jumps at the limits of that scheme. From (0, 0) to (40, 50) the two views have no cell in common. From there to (1, 21) they share exactly one, map cell (40, 50), which goes from the top-left corner of the view to its bottom-right. I also make two scrolls before any repaint is delivered, because the second one must not rely on the first having reached the screen.

At the ends, the existing case asks the document for a cell that is too far and checks the clamp. It does not press a scroll key or turn the wheel once the view is already there, nor does it ask for a negative cell. On an 80 x 80 map the last first cell is (40, 50). Page Down, End and both wheel directions must leave it there, and the opposite inputs must leave (0, 0) alone. The bars are compared too, because a bar that disagrees with the view would make it jump at the next drag.

The pointer field tells which map cell lies under the pointer, and the window is documented to follow a scroll under a still pointer. With the pointer on view cell (2, 3), a scroll to (30, 40) must change the start of the text from "2,3 $" to "32,43 $" without another mouse move. I check only the beginning, as the existing case does, so the test does not fix the rest of the text. A move afterwards must place the cursor and its frame by the new first cell.

The last situation is a tilemap opened while the old one is scrolled down. The document promises to show a newly read map from its first cell. If the second file held the same entries as the first, the picture would say little about which map is drawn, so countingEntries gets an optional first value with a default of 0. After the open I set the map to 32 x 200 again and check that the bar and the first-cell field also start from the top, because an opened map that fits the view shows neither.

All of this stays within the test code. The expectations come from what MapWindow and EditorDocument declare about scrolling and from the values the present cases already rely on, so I expect the editor to satisfy them as it is. The one assumption I would confirm first is that an enlarged view is drawn with plain pixel repetition. That is probably so for an editor of this kind, and it is exactly what the pixel check at 2:1 and 4:1 should pin down.

@@ -1,6 +1,7 @@
 // A map larger than the view: the view from its first visible cell against the reference
 // renderer, the scroll bars, the wheel and the scroll keys, the status line, and pick, place,
-// blocks and the cursor frame in map cells wherever the view is scrolled.
+// blocks and the cursor frame in map cells wherever the view is scrolled. The view's pixels and
+// the clicks on it are checked at 1:1, 2:1 and 4:1.
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
@@ -15,10 +16,11 @@
 namespace quillet::test {
 namespace {
 
-// Entry k of the file is k: every cell of a map of any width shows another tile and palette.
-std::vector<std::uint8_t> countingEntries(int count) {
+// Entry k of the file is first + k: every cell of a map of any width shows another tile and
+// palette.
+std::vector<std::uint8_t> countingEntries(int count, int first = 0) {
   std::vector<std::uint8_t> bytes;
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     bytes.push_back(static_cast<std::uint8_t>(k & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((k >> 8) & 0x1F));
   }
@@ -36,28 +38,36 @@
 
   EditorDocument& document() { return *app->document; }
 
-  // Every pixel of the view at 1:1 against the reference renderer from `origin`.
+  // The map pixels of the view from `origin`, drawn by the reference renderer.
+  std::vector<Color16> referenceFrom(CellPos origin) {
+    std::vector<Color16> pixels(kMapBufferPixels, kMapBackground);
+    renderMapViewReference(pixels.data(), state().mainMap, kMapBufferWidth, tileSourceOf(state()),
+                           origin);
+    return pixels;
+  }
+
+  // Every pixel of the view, at the scale it has now, against the reference renderer from
+  // `origin`: a map pixel is a square of 1, 2 or 4 view pixels a side.
   void expectViewFrom(CellPos origin) {
-    std::vector<Color16> expected(kMapBufferPixels, kMapBackground);
-    renderMapViewReference(expected.data(), state().mainMap, kMapBufferWidth, tileSourceOf(state()),
-                           origin);
+    const std::vector<Color16> expected = referenceFrom(origin);
+    const int scale = state().viewScale;
     const QImage shot = mapView();
-    ASSERT_EQ(shot.size(), QSize(kMapBufferWidth, kMapBufferHeight));
-    for (int y = 0; y < kMapBufferHeight; ++y) {
-      for (int x = 0; x < kMapBufferWidth; ++x) {
-        ASSERT_EQ(pixelAt(shot, x, y), expected[y * kMapBufferWidth + x])
-            << "view pixel " << x << "," << y << " from " << origin.col << "," << origin.row;
+    ASSERT_EQ(shot.size(), QSize(kMapBufferWidth << scale, kMapBufferHeight << scale));
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        ASSERT_EQ(pixelAt(shot, x, y), expected[(y >> scale) * kMapBufferWidth + (x >> scale)])
+            << "view pixel " << x << "," << y << " from " << origin.col << "," << origin.row
+            << " at scale " << scale;
       }
     }
   }
 
   QImage onScreen() { return screenImage(form().mapView); }
 
-  // The screen against the reference from `origin`, with the grid's lines where it has them.
+  // The screen at 1:1 against the reference from `origin`, with the grid's lines where it has
+  // them.
   void expectScreenFrom(CellPos origin) {
-    std::vector<Color16> expected(kMapBufferPixels, kMapBackground);
-    renderMapViewReference(expected.data(), state().mainMap, kMapBufferWidth, tileSourceOf(state()),
-                           origin);
+    const std::vector<Color16> expected = referenceFrom(origin);
     const QImage screen = onScreen();
     const QImage drawn = mapView();  // grab(): the paint handler's own picture, grid included
     for (int y = 0; y < kMapBufferHeight; ++y) {
@@ -76,6 +86,13 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(form().mapView, &event);
   }
+
+  // A click through the view itself on the middle of its cell (col, row), at the scale it has now.
+  void clickViewCell(Qt::MouseButton button, int col, int row) {
+    const int scale = state().viewScale;
+    QTest::mouseClick(form().mapView, button, Qt::NoModifier,
+                      QPoint((col * 8 + 4) << scale, (row * 8 + 4) << scale));
+  }
 };
 
 TEST_F(MapScrolling, ATallMapShowsItsTopAndTheBarThatScrollsIt) {
@@ -89,6 +106,32 @@
   expectViewFrom({0, 0});
 }
 
+TEST_F(MapScrolling, AWideMapScrollsAcrossOnly) {
+  document().resizeMap(80, 30);
+  EXPECT_TRUE(form().mapRowsScrollBar->isHidden()) << "30 rows fit the view";
+  EXPECT_FALSE(form().mapColsScrollBar->isHidden());
+  EXPECT_EQ(form().mapColsScrollBar->maximum(), 40);
+  EXPECT_EQ(form().firstCellPanel->text(), "0,0");
+
+  document().scrollMap({500, 500});
+  EXPECT_EQ(state().mapScroll.col, 40);
+  EXPECT_EQ(state().mapScroll.row, 0);
+  EXPECT_EQ(form().firstCellPanel->text(), "40,0");
+  expectViewFrom({40, 0});
+}
+
+TEST_F(MapScrolling, AMapOneCellLargerThanTheViewScrollsByThatCell) {
+  document().resizeMap(41, 31);
+  EXPECT_FALSE(form().mapRowsScrollBar->isHidden());
+  EXPECT_FALSE(form().mapColsScrollBar->isHidden());
+  EXPECT_EQ(form().mapRowsScrollBar->maximum(), 1);
+  EXPECT_EQ(form().mapColsScrollBar->maximum(), 1);
+  document().scrollMap({9, 9});
+  EXPECT_EQ(state().mapScroll.col, 1);
+  EXPECT_EQ(state().mapScroll.row, 1);
+  expectViewFrom({1, 1});
+}
+
 // Each way of scrolling through the real widgets, each compared with the reference.
 TEST_F(MapScrolling, BarsWheelAndKeysScrollTheViewToTheCellTheyName) {
   document().resizeMap(80, 80);
@@ -106,6 +149,9 @@
   wheel(QPoint(0, 120), Qt::ShiftModifier);  // Shift: across, back to the left
   EXPECT_EQ(state().mapScroll.col, 40 - lines);
   expectViewFrom({40 - lines, 17 + lines});
+  for (int quarter = 0; quarter < 4; ++quarter) wheel(QPoint(0, -30));
+  EXPECT_EQ(state().mapScroll.row, 17 + 2 * lines) << "four quarters of a notch are one notch";
+  expectViewFrom({40 - lines, 17 + 2 * lines});
 
   state().mapScroll = {0, 0};
   document().scrollMap({10, 10});
@@ -151,6 +197,38 @@
   expectScreenFrom({37, lines});
 }
 
+// The limits of moving pixels along: views with no cell in common, views with a single one, and
+// a second scroll before the first was painted.
+TEST_F(MapScrolling, TheScreenAfterJumpsShowsTheMapFromTheNewCell) {
+  document().resizeMap(80, 80);
+  expectScreenFrom({0, 0});
+  document().scrollMap({40, 50});  // no cell in common
+  expectScreenFrom({40, 50});
+  document().scrollMap({1, 21});  // map cell (40, 50) alone: from the top left to the bottom right
+  expectScreenFrom({1, 21});
+  document().scrollMap({0, 50});
+  document().scrollMap({40, 20});
+  expectScreenFrom({40, 20});
+}
+
+// The view has 40 x 30 cells at every scale: the first visible cell means the same at each.
+TEST_F(MapScrolling, EveryScaleShowsTheMapFromTheFirstVisibleCell) {
+  document().resizeMap(80, 80);
+  document().scrollMap({21, 13});
+  for (int scale : {1, 2, 0}) {
+    SCOPED_TRACE(scale);
+    form().setViewScale(scale);
+    expectViewFrom({21, 13});
+    form().mapRowsScrollBar->setValue(50);
+    form().mapColsScrollBar->setValue(40);
+    expectViewFrom({40, 50});
+    QTest::keyClick(&form(), Qt::Key_PageUp);
+    QTest::keyClick(&form(), Qt::Key_Home);
+    expectViewFrom({39, 49});
+    document().scrollMap({21, 13});
+  }
+}
+
 TEST_F(MapScrolling, ScrollingStopsAtTheMapsEdgesAndAShrunkMapPullsTheViewBack) {
   document().scrollMap({500, 500});
   EXPECT_EQ(state().mapScroll.col, 0);
@@ -167,6 +245,29 @@
   EXPECT_EQ(state().mapScroll.row, 0);
   EXPECT_TRUE(form().mapRowsScrollBar->isHidden());
   EXPECT_TRUE(form().firstCellPanel->text().isEmpty()) << "a map that fits shows no first cell";
+}
+
+TEST_F(MapScrolling, KeysAndWheelLeaveTheViewAtTheEndItHasReached) {
+  document().resizeMap(80, 80);
+  document().scrollMap({40, 50});
+  QTest::keyClick(&form(), Qt::Key_PageDown);
+  QTest::keyClick(&form(), Qt::Key_End);
+  wheel(QPoint(0, -120));
+  wheel(QPoint(0, -120), Qt::ShiftModifier);
+  expectViewFrom({40, 50});
+  EXPECT_EQ(form().mapColsScrollBar->value(), 40);
+  EXPECT_EQ(form().mapRowsScrollBar->value(), 50);
+
+  document().scrollMap({-3, -3});
+  EXPECT_EQ(state().mapScroll.col, 0);
+  EXPECT_EQ(state().mapScroll.row, 0);
+  QTest::keyClick(&form(), Qt::Key_PageUp);
+  QTest::keyClick(&form(), Qt::Key_Home);
+  wheel(QPoint(0, 120));
+  wheel(QPoint(0, 120), Qt::ShiftModifier);
+  expectViewFrom({0, 0});
+  EXPECT_EQ(form().mapColsScrollBar->value(), 0);
+  EXPECT_EQ(form().mapRowsScrollBar->value(), 0);
 }
 
 // The bars go outside the view: the view keeps its size at every scale, the window grows by a
@@ -190,6 +291,14 @@
     EXPECT_EQ(form().mapColsScrollBar->geometry().top(), view.height());
     const QRect main = form().frameGeometry();
     EXPECT_EQ(app->tileViewer->frameGeometry().left(), main.right() + 2);
+
+    // A map larger in one direction: the window grows by that direction's bar alone.
+    document().resizeMap(80, 30);
+    EXPECT_EQ(form().clientSize(),
+              view + QSize(0, MapWindow::kStatusHeight + form().mapColsScrollBar->height()));
+    document().resizeMap(32, 200);
+    EXPECT_EQ(form().clientSize(),
+              view + QSize(form().mapRowsScrollBar->width(), MapWindow::kStatusHeight));
   }
 }
 
@@ -214,6 +323,24 @@
   form().mousePressedAt(Qt::RightButton, 40 * 8 + 2, 10);
   form().mousePressedAt(Qt::RightButton, 10, 30 * 8 + 2);
   EXPECT_EQ(state().mainMap.entries, before);
+}
+
+TEST_F(MapScrolling, ClicksReachTheMapCellsTheScrolledViewShowsAtEveryScale) {
+  document().resizeMap(80, 80);
+  document().scrollMap({35, 47});
+  const MapEntry shown = state().mainMap.entries[49 * 80 + 38];
+  for (int scale : {0, 1, 2}) {
+    SCOPED_TRACE(scale);
+    form().setViewScale(scale);
+    clickViewCell(Qt::LeftButton, 3, 2);  // map cell (38, 49)
+    EXPECT_EQ(state().curTile, shown & kTileMask);
+    EXPECT_EQ(state().curAttr, shown & kAttrMask);
+
+    document().setCurrentValue(static_cast<std::uint16_t>(5 + scale), 0);
+    clickViewCell(Qt::RightButton, 39, 29);  // the view's bottom-right cell
+    EXPECT_EQ(state().mainMap.entries[(47 + 29) * 80 + 35 + 39], 5 + scale);
+    expectViewFrom({35, 47});
+  }
 }
 
 TEST_F(MapScrolling, BlocksAndTheCursorFrameKeepToMapCells) {
@@ -245,5 +372,38 @@
   expectViewFrom({30, 40});
 }
 
+TEST_F(MapScrolling, ThePointerFieldTellsTheCellAScrollBringsUnderAStillPointer) {
+  document().resizeMap(80, 80);
+  form().mouseMovedTo(2 * 8, 3 * 8);
+  EXPECT_TRUE(form().pointerPanel->text().startsWith("2,3 $"));
+  document().scrollMap({30, 40});
+  EXPECT_TRUE(form().pointerPanel->text().startsWith("32,43 $"));
+  QTest::keyClick(&form(), Qt::Key_PageDown);
+  EXPECT_TRUE(form().pointerPanel->text().startsWith("32,44 $"));
+  form().mapRowsScrollBar->setValue(0);
+  EXPECT_TRUE(form().pointerPanel->text().startsWith("32,3 $"));
+
+  // The next move puts the cursor by the new first cell.
+  form().mouseMovedTo(4 * 8, 5 * 8);
+  EXPECT_EQ(state().mapCursor.col, 34);
+  EXPECT_EQ(state().mapCursor.row, 5);
+  ASSERT_TRUE(form().mapView->frame().has_value());
+  EXPECT_EQ(*form().mapView->frame(), QRect(32, 40, 8, 8));
+}
+
+TEST_F(MapScrolling, ANewlyOpenedMapIsShownFromItsFirstCell) {
+  document().scrollMap({0, 120});
+  expectViewFrom({0, 120});
+  openTilemap(makeFile("next.map", countingEntries(6400, 1000)));
+  EXPECT_EQ(state().mapScroll.col, 0);
+  EXPECT_EQ(state().mapScroll.row, 0);
+  expectViewFrom({0, 0});
+
+  document().resizeMap(32, 200);
+  EXPECT_EQ(form().mapRowsScrollBar->value(), 0) << "the old map's place is forgotten";
+  EXPECT_EQ(form().firstCellPanel->text(), "0,0");
+  expectViewFrom({0, 0});
+}
+
 }  // namespace
 }  // namespace quillet::test
